The texture helpers of the test harness disturb the GL state around them. Reading, writing or making a texture always leaves binding 0 on the active unit, and making one also forces GL_UNPACK_ALIGNMENT to 4. They also trust whatever pixel pack or unpack buffer, row length, skips and byte swapping a test has set, so a picture can come back as zeros or go in with misplaced rows. Tests that imitate a host with its own state need these helpers to transfer pixels correctly under it, and to leave that state and the texture binding as they were.

ReadTexture, WriteTexture and ByteTexture::Make all follow the same pattern today. They bind the texture they work on to GL_TEXTURE_2D, do their transfer, and finish with glBindTexture(GL_TEXTURE_2D, 0). The comment at the top of the file states this openly: binding 0 is left behind, whatever was bound before. This suits a test that keeps nothing bound, but not one that sets up a state on purpose and wants to look at a texture in the middle of it.

The second half of the problem is the pixel transfer state. glGetTexImage, glTexSubImage2D and glTexImage2D interpret their pointer through the buffer bound to GL_PIXEL_PACK_BUFFER or GL_PIXEL_UNPACK_BUFFER, and through the pixel store parameters. ReadTexture and WriteTexture set none of this. Make sets only GL_UNPACK_ALIGNMENT, to 1 for the upload and then to a fixed 4, which is GL's default and not necessarily the value it found.

This matters because the program's tests also cover hosts that hand over state of their own, and the state check in the host tools counts a bound pixel buffer and the texture on every unit among the things that must survive. A helper that resets a binding between setup and check can make such a test pass or fail for a reason that has nothing to do with the code under test.

Take a 2 by 2 texture that is read while a buffer is bound to GL_PIXEL_PACK_BUFFER. The present ReadTexture passes image.rgba.data(), and GL takes that address as an offset into the buffer. An address that large lies far beyond any ordinary buffer, so GL raises GL_INVALID_OPERATION and writes nothing to the vector. The caller gets 16 floats that are all zero, which looks like a black picture. With the buffer unbound for the length of the call, the same read fills the 16 floats from the texture, and the buffer is bound again on return.

The binding is a simpler example. Suppose texture 7 is bound on the active unit and the test writes into texture 9. WriteTexture ends with 0 bound, so a later glTexParameteri that the test means for texture 7 goes to the default texture. With the binding saved, 7 is bound again when WriteTexture returns. Likewise, an unpack alignment of 8 set before Make is 4 afterwards today, and will still be 8.

I want two small scope objects, local to this file. ScopedTexture2D reads GL_TEXTURE_BINDING_2D, binds the wanted texture and binds the former one in its destructor. ScopedTightPixels does the same for one transfer direction: it unbinds the pixel buffer, sets the alignment to 1 and sets row length, skipped rows, skipped pixels and byte swapping to 0, then puts back each value it read. Destructors fit here because ReadTexture returns its image from the function, and the state then comes back after the return value is in place without a separate cleanup line.

The program already has ScopedTextureUnits for its passes, but that class deliberately leaves 0 behind, which is exactly the behaviour that gets in the way here. Changing it would alter every pass, so it is the wrong tool. Another option is to save and restore by hand in each of the three functions, but with six values per transfer direction that would be repetitive, and one missed line would be hard to notice. Pack and unpack use different GL names for the same ideas, so one table per direction lets a single class serve both.

I leave GL_PACK_IMAGE_HEIGHT, GL_PACK_SKIP_IMAGES and their unpack counterparts alone, because they only take part in three-dimensional transfers and everything here is a 2D picture. Bit order within a byte is irrelevant too, since these transfers use whole bytes and floats. Byte swapping does matter: it would turn each float into a different number, so it belongs in the set.

The scope covers the active texture unit only, because that is the only unit the helpers touch. If the texture to be read is already the bound one, the saved and the new name are equal and restoring it is harmless. Deleting a bound texture in the current context resets its binding to 0, so a name read from GL_TEXTURE_BINDING_2D is still a valid one to bind again. When nothing was bound, the saved name is 0 and the helpers end exactly as they do now.

Under GL's default state the pixels do not change. Four floats per texel are 16 bytes, so rows are tightly packed under alignment 1 just as under 4, and the RGBA bytes in Make are already sent with alignment 1. The tests that read the physics and spring fields and write pictures into them therefore get the same values, as long as they keep to default transfer state. The one visible difference is that a texture bound before the call stays bound afterwards. A test that relied on the helpers to unbind its texture would notice, which I think unlikely but worth a search.

The cost is a handful of glGetIntegerv calls per transfer. Reading a texture back already waits for the GPU, and these helpers run only in tests, so I see no reason to avoid the queries. The opening comment must change with the behaviour, since it promises binding 0. It should now say that the texture binding and pixel transfer state come back as found, and the requirement of a current context stays.

A test should bind one texture, bind a small buffer to both pixel buffer targets, and set the unpack alignment to 8 and a non-zero row length. It should then make a ByteTexture and read it back, expecting the rounded values of the source picture. Afterwards it should query the 2D binding, both buffer bindings, the alignment and the row length, and find each as it was set. A second case, a write followed by a read on a float texture under the same state, would cover WriteTexture.

@@ -2,7 +2,8 @@
  * Moves float pictures between CPU memory and GL textures and repeats GL's linear filtering on the
  * CPU, so a test can set a shader's output beside its own sums. Pictures enter GL through
  * WriteTexture or ByteTexture and come back through ReadTexture. These helpers need a current GL
- * context and leave texture binding 0 behind, whatever was bound before.
+ * context. They work under any pixel transfer state, and hand that state and the active unit's 2D
+ * texture binding back as they found them.
  */
 #include "field_harness.h"
 
@@ -12,6 +13,64 @@
 #include <cmath>
 
 namespace qtest {
+
+namespace {
+
+// Binds a 2D texture on the active unit; the texture bound there before comes back with the scope's end.
+class ScopedTexture2D {
+public:
+    explicit ScopedTexture2D(GLuint texture) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~ScopedTexture2D() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous)); }
+    ScopedTexture2D(const ScopedTexture2D&) = delete;
+    ScopedTexture2D& operator=(const ScopedTexture2D&) = delete;
+
+private:
+    GLint previous = 0;
+};
+
+// GL's names for what decides where a 2D transfer in one direction finds its pixels.
+struct TransferState {
+    GLenum buffer, bufferBinding, alignment;
+    GLenum zeroed[4];  // row length, skipped rows, skipped pixels, byte swapping
+};
+constexpr TransferState kPack = {
+    GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING, GL_PACK_ALIGNMENT,
+    {GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS, GL_PACK_SWAP_BYTES}};
+constexpr TransferState kUnpack = {
+    GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING, GL_UNPACK_ALIGNMENT,
+    {GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SWAP_BYTES}};
+
+// Transfers go to or from CPU memory, rows without gaps, until the scope ends.
+class ScopedTightPixels {
+public:
+    explicit ScopedTightPixels(const TransferState& direction) : state(direction) {
+        glGetIntegerv(state.bufferBinding, &buffer);
+        glGetIntegerv(state.alignment, &alignment);
+        glBindBuffer(state.buffer, 0);
+        glPixelStorei(state.alignment, 1);
+        for (int i = 0; i < 4; ++i) {
+            glGetIntegerv(state.zeroed[i], &values[i]);
+            glPixelStorei(state.zeroed[i], 0);
+        }
+    }
+    ~ScopedTightPixels() {
+        for (int i = 0; i < 4; ++i) glPixelStorei(state.zeroed[i], values[i]);
+        glPixelStorei(state.alignment, alignment);
+        glBindBuffer(state.buffer, static_cast<GLuint>(buffer));
+    }
+    ScopedTightPixels(const ScopedTightPixels&) = delete;
+    ScopedTightPixels& operator=(const ScopedTightPixels&) = delete;
+
+private:
+    const TransferState& state;
+    GLint buffer = 0, alignment = 4;
+    GLint values[4] = {};
+};
+
+}  // namespace
 
 Texel FloatImage::Get(int x, int y) const {
     x = std::clamp(x, 0, width - 1);
@@ -38,21 +97,21 @@
 }
 
 FloatImage ReadTexture(GLuint texture) {
-    glBindTexture(GL_TEXTURE_2D, texture);
+    const ScopedTexture2D bound(texture);
+    const ScopedTightPixels tight(kPack);
     GLint w = 0, h = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
     FloatImage image(w, h);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, image.rgba.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
     return image;
 }
 
 // The texture must already have storage at least as large as the image; its internal format stays.
 void WriteTexture(GLuint texture, const FloatImage& image) {
-    glBindTexture(GL_TEXTURE_2D, texture);
+    const ScopedTexture2D bound(texture);
+    const ScopedTightPixels tight(kUnpack);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, GL_RGBA, GL_FLOAT, image.rgba.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 ByteTexture::~ByteTexture() {
@@ -67,16 +126,14 @@
     // Clamped first so the rounded value fits a byte: 0.5 becomes 127.5 and is stored as 128.
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t>(std::lround(std::clamp(image.rgba[i], 0.0f, 1.0f) * 255.0f));
-    glBindTexture(GL_TEXTURE_2D, name);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const ScopedTexture2D bound(name);
+    const ScopedTightPixels tight(kUnpack);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Only level 0 exists, and GL's default minifying filter would need mipmaps.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 fields::FrameInput ByteTexture::AsInput() const {
